When a load in the remote master-data tests goes wrong, the tests report it poorly. A load that never ends is flagged inside the shared helper, and the test then carries on with an unfinished task. An unexpected fault ends the test body without pointing to the check. The failed-download test doesn't say which reply broke it, and it never verifies that its preparatory load worked, so it can pass while comparing nothing. Failures should stop the test where continuing is pointless, and say what happened and for which reply. No existing check may be weakened.

The weak point is `Finish`. It runs up to 20 frames and then uses `ASSERT_TRUE(task.IsCompleted())`. A fatal GoogleTest assertion only returns from the function that contains it, so when a load never ends, the failure is recorded inside the helper and the calling test continues with the next line. For most tests that line reads the task, and `GetResult` on a running task throws a `std::logic_error` saying that the task has not completed. The report then holds two failures, and neither points at the test line that started the trouble.

There are two usual cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but keeps the bare message about `IsCompleted()` being false. The other is to let `Finish` return a `::testing::AssertionResult` and have each test pass it to `ASSERT_TRUE`. I prefer the second, because the failure then carries the line of the calling test and a text of my choosing. The fake transport already knows how many requests were sent and how many still wait, and those two numbers separate a load that never asked from one that asked and got nothing.

For example, take a load whose single request is never answered. Under the present lines the first test reports that `task.IsCompleted()` is false, and then dies from the `std::logic_error` that `GetResult` throws. Under the new lines it stops at its own `ASSERT_TRUE(Finish(task))` with the text "the load has not ended after 20 frames; requests sent: 1, still waiting for a reply: 1". The limit of 20 frames stays as it is; I only give it a name so that the message and the loop cannot disagree.

The second weakness is the direct use of `task.GetResult()` inside `EXPECT_TRUE` and `EXPECT_FALSE`. When a load faults unexpectedly, `GetResult` rethrows, the exception leaves the test body, and GoogleTest reports it without the line of the check. In the loop over bad replies this also skips the remaining replies. A small `ResultIs` helper takes the result once, compares it with the expected value, and turns a `std::exception` into an assertion failure that quotes `what()`. Anything not derived from `std::exception` still escapes as it does today, which seems right for something so unusual.

Since a fault no longer ends the body, I have to look at what follows each check. In the download test the next lines call `_fake->Last()`, which makes little sense when nothing was sent. I therefore put an assertion that `_fake->Sent()` is not empty between the result check and those lines. A false result still lets the method and address comparisons run, so that case loses no information.

The failed-download test has a real hole in its preparation. It finishes the `first` load but never looks at its result. If that load returned false or faulted, `_manager.Database()` would be null, `database` would be a null copy, and the later `EXPECT_EQ(_manager.Database(), database)` would compare null with null and hold. The return value of `std::filesystem::remove` is ignored too, so a missing first file goes unnoticed. I assert the result, the non-null database and the removal, all as fatal checks, because the loop proves nothing without them.

The loop itself sends three replies through the same lines: a 404, a 500 and a network error with the text "Request timeout". When one of them misbehaves, the line number is identical for all three. A `SCOPED_TRACE` built from the reply solves this. It reads "status 404", "status 500" or "network error: Request timeout", and it is attached to each assertion failure inside that iteration. Splitting the loop into three tests would also name the case, but it would repeat the preparation three times for no further gain.

Inside the loop `Finish` has to be fatal while the result check need not be. The responder captures `reply` by reference, so a load that outlives its iteration must not be followed by more frames. A wrong result, on the other hand, leaves a finished task, and the next reply can still be tried, so that check stays an `EXPECT_TRUE`. The comparison of the database then runs even after an unexpected fault, which tells the reader whether the failure also did damage.

The test for bytes that are no master data expects a fault, and any fault satisfies it, including one raised before the server is asked. I assert that a request was sent, so the fault at least comes after the load has gone to the transport. I do not pin the exception type, because whether the header or the row reader rejects the HTML text first is a detail that still has to be checked. The `IsFaulted` check also gets a text that says whether the load was canceled or succeeded instead.

All of this should hold with the loading code as it is. The download test already expects a request, a true result, a database and a saved file from a good reply, and the preparatory load uses the same reply, path and version. The new checks mostly ask the other tests to state what they silently rely on. No present expectation is removed: the two boolean checks keep their expected values inside `ResultIs`, and `EXPECT_THROW` remains next to `IsFaulted`.

@@ -42,13 +42,35 @@
         std::filesystem::remove_all(_directory);
     }
 
-    // Runs frames until the load ends.
-    void Finish(engine::Task<bool>& task)
+    // Runs frames until the load ends. The test passes the outcome to ASSERT_TRUE itself: a fatal
+    // assertion in here would only leave this function, and the test would go on with a task that
+    // is still running.
+    ::testing::AssertionResult Finish(engine::Task<bool>& task)
     {
         // The frame limit turns a load that never ends into a test failure instead of a hang.
-        for (int i = 0; i < 20 && !task.IsCompleted(); ++i)
+        constexpr int FrameLimit = 20;
+        for (int i = 0; i < FrameLimit && !task.IsCompleted(); ++i)
             _loop.RunFrame(1.0f / 60.0f);
-        ASSERT_TRUE(task.IsCompleted());
+        if (task.IsCompleted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the load has not ended after " << FrameLimit << " frames; requests sent: " << _fake->Sent().size()
+            << ", still waiting for a reply: " << _fake->Waiting().size();
+    }
+
+    // Takes the result of an ended load and compares it. An unexpected fault becomes a failure at
+    // the line of the check, with the text of its exception, instead of ending the test body.
+    static ::testing::AssertionResult ResultIs(engine::Task<bool>& task, bool expected)
+    {
+        try {
+            bool result = task.GetResult();
+            if (result == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the load completed with " << result << " instead of " << expected;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the load ended with an exception: " << error.what();
+        }
     }
 
     std::string LocalPath() const { return (_directory / "MasterData_1_0.bytes").string(); }
@@ -66,8 +88,9 @@
     std::vector<uint8_t> file = _sample.Builder().Build();
     _fake->SetResponder([&](const auto&) { return Reply::Bytes(200, file); });
     auto task = _manager.LoadMasterDataFromRemote(LocalPath(), "1_0");
-    Finish(task);
-    EXPECT_TRUE(task.GetResult());
+    ASSERT_TRUE(Finish(task));
+    EXPECT_TRUE(ResultIs(task, true));
+    ASSERT_FALSE(_fake->Sent().empty()) << "the load ended without sending a request";
     EXPECT_EQ(_fake->Last().method, "GET");
     EXPECT_EQ(_fake->Last().url, MasterManager::BaseMasterDataURI() + "1_0.bytes");
     // The line above only ties the address to the base; this one pins the full text that the
@@ -88,17 +111,23 @@
     std::vector<uint8_t> file = _sample.Builder().Build();
     _fake->SetResponder([&](const auto&) { return Reply::Bytes(200, file); });
     auto first = _manager.LoadMasterDataFromRemote(LocalPath(), "1_0");
-    Finish(first);
+    ASSERT_TRUE(Finish(first));
+    // Without a database from this load, the comparison below would hold between two null pointers.
+    ASSERT_TRUE(ResultIs(first, true));
     auto database = _manager.Database();
+    ASSERT_NE(database, nullptr);
     // With the first load's file gone, a file found below could only come from a failed load.
-    std::filesystem::remove(LocalPath());
+    ASSERT_TRUE(std::filesystem::remove(LocalPath())) << "the first load left no file at " << LocalPath();
     for (Reply reply : {Reply::Text(404, "missing"), Reply::Text(500, ""), Reply::NetworkError("Request timeout")}) {
+        // All replies go through the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(reply.networkError ? "network error: " + *reply.networkError
+                                        : "status " + std::to_string(reply.status));
         // The reply is captured by reference, so the load has to finish within this iteration.
         _fake->SetResponder([&](const auto&) { return reply; });
         auto task = _manager.LoadMasterDataFromRemote(LocalPath(), "1_0");
-        Finish(task);
+        ASSERT_TRUE(Finish(task));
         // Error statuses and network errors are an ordinary false result, not a fault.
-        EXPECT_FALSE(task.GetResult());
+        EXPECT_TRUE(ResultIs(task, false));
         EXPECT_EQ(_manager.Database(), database);
         EXPECT_FALSE(std::filesystem::exists(LocalPath()));
     }
@@ -110,8 +139,10 @@
     // the task.
     _fake->SetResponder([](const auto&) { return Reply::Text(200, "<html>not master data</html>"); });
     auto task = _manager.LoadMasterDataFromRemote(LocalPath(), "1_0");
-    Finish(task);
-    EXPECT_TRUE(task.IsFaulted());
+    ASSERT_TRUE(Finish(task));
+    // A load that faults before it asks the server would pass the checks below as well.
+    ASSERT_FALSE(_fake->Sent().empty()) << "the load ended without sending a request";
+    EXPECT_TRUE(task.IsFaulted()) << (task.IsCanceled() ? "the load was canceled" : "the load succeeded");
     EXPECT_THROW(task.GetResult(), std::exception);
     EXPECT_EQ(_manager.Database(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(LocalPath()));
